Adding two counts does far more work than the sum needs. Even when one launch is added to a twenty-digit count, both numbers are copied out to full padded width, every digit is visited, and the result is cut apart into new strings again. Counts have no length limit, so this cost grows with the longer number however small the other one is. Addition should work on the digits the count already holds and touch only the digits that change, apart from necessary padding and trimming. Sums, signs, rounding and ordering must stay exactly as they are.

The starting point is what `operator+=` does with its two operands. It calls `align`, which builds two fresh strings, each padded with zeros to the larger whole width plus the larger fraction width. `add_digits` or `subtract_digits` then builds a third string for the result, and two `substr` calls cut that into the whole part and the fraction. Five strings are built for one addition, although the left operand already owns storage for almost the same digits.

The loops have the same problem. Both helpers walk from the last index down to 0, because after padding the two strings have one length and nothing marks where the shorter operand ends. Take 12345678901234567890 plus 1. The present code pads "1" with nineteen zeros and runs twenty steps, nineteen of which add a zero and no carry. The only digit that differs in the answer is the last one.

This matters because `Count` exists for numbers of unlimited length. The totals code keeps a machine-number route for ordinary counts, so the exact addition there serves the values that are long or have a fraction. `counted_text`, which the totals record calls for one more launch, is the clearest case of a long number meeting a very short one.

I want the helpers to work directly on the digits of the left operand. `add_digits` takes the string to change, the addend, the place just after the addend's last digit, and an incoming carry, and it returns the outgoing carry. `place` counts down as the digits are consumed. Once the addend is used up, a second loop runs only while a carry is left: a nine becomes a zero and passes the carry on, and any other digit grows by one and ends it. `subtract_digits` mirrors this with a borrow, where a zero becomes a nine.

Whole and fraction digits live in separate strings, so one addition is two calls. The fraction comes first, with the place set to `other.fraction_.size()`, since fractions line up at their left ends. Its carry or borrow then feeds the call on `whole_`, where the place is `whole_.size()`, since whole parts line up at their right ends. Joining the two strings would make a single loop possible, but it would bring back the copy and the later split that I want to avoid.

Some padding has to stay. If the other count has more whole digits or more fraction digits, the left operand needs room for them, so zeros go in front of `whole_` or after `fraction_`. The opposite case needs nothing. Fraction digits beyond the other's last one are already correct for both addition and subtraction, because the other count has only zeros there, and leading whole digits change only through a carry or borrow.

Subtraction needs the larger magnitude on the left. Today that is decided by comparing the two padded strings as texts. Without padded strings I need another test, and `operator<=>` already contains it: the longer whole part wins, then the whole digits as text, then the fraction digits as text. I move that into `compare_magnitudes` and use it in both places, so the rule is written once. It relies on there being no leading or trailing zeros, so it has to run before any padding.

When the signs differ and the left magnitude is the smaller one, I copy `other`, add `*this` to the copy and move the result back. The copy then holds the larger magnitude, so the inner call cannot take that branch again. It also carries the sign of `other`, which is the sign the present code assigns in that case. Writing a reversed subtraction that stores into the smaller operand would save the copy, but it would need a third digit loop for a case that already gets simpler this way.

A carry example is 99999999999999999999 plus 1. The present code ends with twenty zeros and a carry, inserts '1' in front and then splits the result. Under the new code the last nine plus one gives zero with a carry, the second loop turns the other nineteen nines to zeros, and `add_digits` returns 1. `operator+=` then puts '1' in front of `whole_`, which gives 100000000000000000000. A long run of nines still costs a full walk, but there each of those digits really changes.

For a borrow across the point I use 12.5 plus -3.75. Today the strings are "1250" and "0375", and their difference is "0875". In the new code the fraction "5" is padded to "50", and subtracting "75" leaves "75" with a borrow of 1. The whole part "12" minus "3" with that borrow gives "08", and trimming leaves "8". Both routes give 8.75.

Adding a count to itself deserves a check, because `other` is then the same object that is being changed. The signs are equal, so the copying branch is not entered, and the sizes are equal, so no padding happens. Inside the addition loop both digits at a place are read before that place is written, and the loop never returns to it. A final carry is inserted only after the last read of `other.whole_`, so doubling a count remains correct.

Trimming stays necessary, because cancellation can leave leading zeros in the whole part and both operations can leave trailing zeros in the fraction. The existing helpers take and return their string by value, so I move `whole_` and `fraction_` through them, which reuses the storage and needs `<utility>`. The test that clears the sign of a zero result stays after this step. With -5 plus 5 the magnitudes compare equal, the subtraction leaves "0", trimming empties it, and the sign is dropped as before.

`rounded` has a smaller instance of the same waste. It copies the whole count and then clears the fraction it has just copied. I take over only the sign and the whole digits, which gives the same starting value even when the fraction is long. The opening comment also names `align`, so it has to describe the in-place approach instead.

Tests should pin values, since nothing visible to callers changes. Useful sums are twenty nines plus 1, 1 plus twenty nines so that the left side needs padding, 100000000000000000000 plus -1 for a long borrow, and 0.5 plus 0.5 for a carry out of the fraction. I would also cover 12.5 with -3.75 in both orders, a pair that cancels to 0, and a count added to itself. Comparisons between negative counts that differ only in the fraction would guard the shared magnitude comparison.

@@ -2,14 +2,16 @@
  * Does decimal arithmetic on digit strings, so counts of any length keep every digit. A Count
  * holds a sign, whole digits with no leading zeros and fraction digits with no trailing zeros;
  * read, += and rounded each leave that form, so == can compare fields and <=> can compare lengths
- * and texts. Addition lines both counts up with align, then adds or subtracts the magnitudes digit
- * by digit. counted_text uses this to add one to a stored count, and takes the double path only
- * for counts with a fraction.
+ * and texts. Addition changes the stored digits in place: it pads the places only the other count
+ * has, adds or subtracts that count's digits, and goes on past them only while a carry or borrow is
+ * left. counted_text uses this to add one to a stored count, and takes the double path only for
+ * counts with a fraction.
  */
 #include "run/count.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "run/text.h"
 
@@ -21,53 +23,49 @@
   return c >= '0' && c <= '9';
 }
 
-// Two magnitudes written as digit strings of one length, the points lined up.
-struct Aligned {
-  // Both strings have one length, so comparing them as texts compares them as numbers.
-  std::string a, b;
-  // Where the point goes back after adding.
-  size_t fraction_digits;
-};
-
-Aligned align(const std::string& a_whole, const std::string& a_fraction, const std::string& b_whole,
-              const std::string& b_fraction) {
-  // For 12.5 and 3.75 the whole width and the fraction width are both 2, giving "1250" and "0375".
-  size_t whole = std::max(a_whole.size(), b_whole.size());
-  size_t fraction = std::max(a_fraction.size(), b_fraction.size());
-  auto digits = [&](const std::string& w, const std::string& f) {
-    return std::string(whole - w.size(), '0') + w + f + std::string(fraction - f.size(), '0');
-  };
-  return {digits(a_whole, a_fraction), digits(b_whole, b_fraction), fraction};
-}
-
-// The sum of two digit strings of one length; one digit longer on a carry.
-std::string add_digits(const std::string& a, const std::string& b) {
-  std::string sum(a.size(), '0');
-  int carry = 0;
-  // Walks from the last digit. The k-- > 0 test stops after index 0 without wrapping the unsigned
-  // index.
-  for (size_t k = a.size(); k-- > 0;) {
-    int d = (a[k] - '0') + (b[k] - '0') + carry;
-    sum[k] = static_cast<char>('0' + d % 10);
+// Orders two magnitudes. Without leading zeros the longer whole part is the greater; without
+// trailing zeros the fractions compare as texts.
+std::strong_ordering compare_magnitudes(const std::string& a_whole, const std::string& a_fraction,
+                                        const std::string& b_whole,
+                                        const std::string& b_fraction) {
+  std::strong_ordering magnitude = a_whole.size() <=> b_whole.size();
+  if (magnitude == 0) magnitude = a_whole <=> b_whole;
+  if (magnitude == 0) magnitude = a_fraction <=> b_fraction;
+  return magnitude;
+}
+
+// Adds the addend and a carry into digits, the addend's last digit just before place, and returns
+// the carry out of the first digit. The addend may be digits itself: each place is read before it
+// is written.
+int add_digits(std::string& digits, std::string_view addend, size_t place, int carry) {
+  // The j-- > 0 test stops after index 0 without wrapping the unsigned index.
+  for (size_t j = addend.size(); j-- > 0;) {
+    int d = (digits[--place] - '0') + (addend[j] - '0') + carry;
+    digits[place] = static_cast<char>('0' + d % 10);
     carry = d / 10;
   }
-  // A final carry lengthens the sum: "99" plus "01" gives "100".
-  if (carry) sum.insert(sum.begin(), '1');
-  return sum;
-}
-
-// a - b for digit strings of one length with a >= b.
-std::string subtract_digits(const std::string& a, const std::string& b) {
-  std::string difference(a.size(), '0');
-  int borrow = 0;
-  for (size_t k = a.size(); k-- > 0;) {
-    // For "1250" minus "0375" the last three places borrow and the result is "0875", that is 8.75.
-    // With a >= b no borrow is left at the end.
-    int d = (a[k] - '0') - (b[k] - '0') - borrow;
+  // Before the addend only a carry changes digits, and the first digit below 9 takes it up.
+  while (carry && place > 0) {
+    carry = digits[--place] == '9';
+    digits[place] = carry ? '0' : static_cast<char>(digits[place] + 1);
+  }
+  return carry;
+}
+
+// Takes the digits of taken and a borrow from digits, placed as in add_digits, and returns the
+// borrow still owed by the places before the first digit.
+int subtract_digits(std::string& digits, std::string_view taken, size_t place, int borrow) {
+  for (size_t j = taken.size(); j-- > 0;) {
+    int d = (digits[--place] - '0') - (taken[j] - '0') - borrow;
     borrow = d < 0;
-    difference[k] = static_cast<char>('0' + (d + 10) % 10);
-  }
-  return difference;
+    digits[place] = static_cast<char>('0' + (d + 10) % 10);
+  }
+  // The first digit above 0 settles the borrow.
+  while (borrow && place > 0) {
+    borrow = digits[--place] == '0';
+    digits[place] = borrow ? '9' : static_cast<char>(digits[place] - 1);
+  }
+  return borrow;
 }
 
 std::string without_leading_zeros(std::string digits) {
@@ -147,21 +145,31 @@
 }
 
 Count& Count::operator+=(const Count& other) {
-  Aligned digits = align(whole_, fraction_, other.whole_, other.fraction_);
-  std::string magnitude;
-  // With equal signs the magnitudes add and the sign stays.
+  // With unequal signs the smaller magnitude is taken from the larger, whose sign the sum gets.
+  if (negative_ != other.negative_ &&
+      compare_magnitudes(whole_, fraction_, other.whole_, other.fraction_) < 0) {
+    Count sum = other;
+    sum += *this;
+    return *this = std::move(sum);
+  }
+  // Zeros fill the places that only the other count has.
+  if (whole_.size() < other.whole_.size())
+    whole_.insert(whole_.begin(), other.whole_.size() - whole_.size(), '0');
+  if (fraction_.size() < other.fraction_.size()) fraction_.resize(other.fraction_.size(), '0');
+  // Fractions line up at their first digits, whole parts at their last.
   if (negative_ == other.negative_) {
-    magnitude = add_digits(digits.a, digits.b);
-  } else if (digits.a >= digits.b) {
-    magnitude = subtract_digits(digits.a, digits.b);
+    int carry = add_digits(fraction_, other.fraction_, other.fraction_.size(), 0);
+    carry = add_digits(whole_, other.whole_, whole_.size(), carry);
+    // A final carry lengthens the whole part: 99 plus 1 gives 100.
+    if (carry) whole_.insert(whole_.begin(), '1');
   } else {
-    magnitude = subtract_digits(digits.b, digits.a);
-    negative_ = other.negative_;
-  }
-  // The point is counted from the right, because a carry may have added a digit on the left.
-  size_t point = magnitude.size() - digits.fraction_digits;
-  whole_ = without_leading_zeros(magnitude.substr(0, point));
-  fraction_ = without_trailing_zeros(magnitude.substr(point));
+    // For 12.5 minus 3.75 the fraction becomes "75" and borrows one, and the whole part becomes
+    // "08". The larger magnitude is on the left, so no borrow is left at the end.
+    int borrow = subtract_digits(fraction_, other.fraction_, other.fraction_.size(), 0);
+    subtract_digits(whole_, other.whole_, whole_.size(), borrow);
+  }
+  whole_ = without_leading_zeros(std::move(whole_));
+  fraction_ = without_trailing_zeros(std::move(fraction_));
   // A zero result, as in -5 + 5, loses its sign.
   if (whole_.empty() && fraction_.empty()) negative_ = false;
   return *this;
@@ -169,8 +177,9 @@
 
 Count Count::rounded() const {
   if (fraction_.empty()) return *this;
-  Count whole = *this;
-  whole.fraction_.clear();
+  Count whole;
+  whole.negative_ = negative_;
+  whole.whole_ = whole_;
   // The fraction has no trailing zeros, so "5" alone is exactly a half.
   bool beyond_half = fraction_[0] > '5' || (fraction_[0] == '5' && fraction_.size() > 1);
   // An empty whole part is 0, which is even.
@@ -193,11 +202,8 @@
   // Zero is never negative, so a difference in sign alone settles the order.
   if (negative_ != other.negative_)
     return negative_ ? std::strong_ordering::less : std::strong_ordering::greater;
-  // Without leading zeros the longer whole part is the greater; without
-  // trailing zeros the fractions compare as texts.
-  std::strong_ordering magnitude = whole_.size() <=> other.whole_.size();
-  if (magnitude == 0) magnitude = whole_ <=> other.whole_;
-  if (magnitude == 0) magnitude = fraction_ <=> other.fraction_;
+  std::strong_ordering magnitude =
+      compare_magnitudes(whole_, fraction_, other.whole_, other.fraction_);
   // Between two negatives the larger magnitude is the smaller count, so the order is reversed:
   // -2.5 < -0.5.
   return negative_ ? 0 <=> magnitude : magnitude;
